The roster test that views a report twice in one dialog cannot always tell the second run from the first. It ties the preview to a run by the document title alone. When both runs use the same layout, the titles match, so pages left over from the first run pass as the second run's. The test should fail if the second View starts no run, shows stale pages or ignores a change made to the pack in between, for all three rosters. The award list's preview should likewise be checked against the run just made.

The weak spot is the end of the loop in rosterOptionsInARow. It compares preview->document().title with doc->title, and the comment above it claims that this ties the visible preview to the current run rather than to the one left from the first run. That is only true when the two runs print different titles, as a change of layout makes them do. When both runs use the same layout, both documents carry the same title and the comparison proves nothing.

The top of the loop has a related hole. After act(dialog, steps) it checks that no message box appeared, then takes report->LastDocument() and requires it to be non-null. From the control's interface I know that LastDocument() keeps the pages of the last run that got as far as its rows. If the second View did nothing, no box would appear and the pointer would still hold the first run's pages.

The combined roster shows this with values. Its dialog offers no choice of layout, so viewing it twice expects the same output both times, ending in "rows: 1/0 2/0 5/1 1/0 12/1 3/1". Suppose the second click on cmdView starts nothing. Then seen is built from the first document, it equals the expected list, and the first preview is still visible under the title "Combined Roster". Under the present lines the row passes with only one run made.

I want two independent signals. The first is a count of runs. The control logs every setting in order, StartReport included, and ReportDb::settings turns that log into lines. Each step list in this test holds one "view", so after the first pass there must be one StartReport line and after the second pass two. In the broken case above, the count is 1 where started is 2, and the row fails at that comparison.

The count says that a run started, not that it read current data or that the preview shows it. For that, the output of the second run has to differ although its options do not. The simplest way is to change the pack between the two views. I let act accept a step such as "scout 5 leaves" or "adult 2 leaves", which sets Active to 'N' for that id through ReportFixture::exec. The existing step lists then need no extra column, and the order of events stays readable in the data row.

Marking someone inactive is better than deleting the row. A delete could run into awards or positions that refer to the person, while the rosters already leave inactive people out. The pack used here has an inactive scout and an inactive adult, and neither id is printed. The expected lists after a departure therefore follow from the lists before it: the person's id goes, and so does a den header that has no one left under it.

For the scouts I view the grouped roster twice, with scout 5 leaving in between. The first run expects "rows: 5 12 3" under three headers, and the second expects "rows: 12 3" with only Wolf Den 2 and No Den. For the combined roster scout 3 leaves, so the second run ends at 12/1 and the No Den header disappears. Pages kept from the first run still contain 3/1 and fail the comparison, although the title "Combined Roster" is identical.

The adult row stays in alphabetical order, because that layout also prints the LeaderPositions subreport. When adult 2 leaves, the main rows go from "1 2" to "1", and the entry 2/Tiger Cub Coach/Tiger Den 1 goes as well. That covers a case the other two do not: a subreport still holding old rows while the main report is fresh. Adult 1 keeps both positions, so the line does not vanish altogether.

The remaining case is a fresh LastDocument() beside a preview that still holds old pages. I considered comparing the address of preview->document() with doc. The control and the preview both hold shared pointers to a document, so the addresses are probably equal, but nothing in the interface promises that, and a test should not depend on it. Comparing content is safer, so previewShowsLastRun compares the title, the page count, and the texts of the group headers and detail rows.

In each new row, at least one printed person differs between the runs, so the detail texts differ too and a stale preview makes previewShowsLastRun return false. It also returns false when there is no visible preview or no document. I keep the existing title comparison in front of it, because QCOMPARE prints both titles on a mismatch, whereas the boolean check only says that something differs.

awardListDetailedBetweenRuns has a milder form of the same gap. It checks the preview's windowTitle() against run.title, but it looks neither at the pages in the preview nor at whether the window is visible. A preview that took the new title and kept the old pages would pass. Calling previewShowsLastRun there closes that without touching the expected values. I do not add a repeated award run, because this test is about switching the box.

The new rows should pass with the program as it stands, since StartReport opens the database on its own connection for every run and closes it before painting. The update therefore meets no reader and is seen by the next View. The comments need care as well: the one on the loop speaks only of new options replacing old ones, and the one on the titles claims too much. Both have to say what the checks really establish. All the current rows keep their steps and expected lists, and gain the run count and the page comparison.

@@ -99,9 +99,24 @@
     return controls.size() == 1 ? controls.first() : nullptr;
 }
 
+// Whether the visible preview holds the pages of the control's last run. The title alone cannot
+// tell, since two runs of one layout share it, so the printed texts are compared as well.
+bool previewShowsLastRun(const ReportControl* control)
+{
+    const report::PreviewWindow* preview = control->Preview();
+    const report::Document* last = control->LastDocument();
+    if (!preview || !preview->isVisible() || !last)
+        return false;
+    const report::Document& shown = preview->document();
+    return shown.title == last->title && shown.pageCount() == last->pageCount()
+           && shown.texts(report::Band::GroupHeader) == last->texts(report::Band::GroupHeader)
+           && shown.texts(report::Band::Detail) == last->texts(report::Band::Detail);
+}
+
 // Carries out the steps on the dialog: "detailed" / "summary" check or
 // uncheck "Detailed Report", "grouped" / "alpha" choose the order, "view" and
-// "print" press the buttons.
+// "print" press the buttons. "scout 5 leaves" / "adult 2 leaves" make the
+// person with that id inactive in the database, behind the dialog's back.
 void act(QWidget* dialog, const QStringList& steps)
 {
     // The steps run in list order, so "detailed" before "print" sets the box before that run
@@ -118,6 +133,10 @@
             dialog->findChild<QPushButton*>("cmdView")->click();
         else if (step == "print")
             dialog->findChild<QPushButton*>("cmdPrint")->click();
+        else if (step.startsWith("scout "))
+            ReportFixture::exec("Update Scouts Set Active = 'N' Where Scout_SID = ?", {step.section(' ', 1, 1).toInt()});
+        else if (step.startsWith("adult "))
+            ReportFixture::exec("Update Adults Set Active = 'N' Where Adult_SID = ?", {step.section(' ', 1, 1).toInt()});
         else
             QFAIL(qPrintable("unknown step " + step));
     }
@@ -398,6 +417,31 @@
                                                     "No Den",
                                                     "rows: 1/0 2/0 5/1 1/0 12/1 3/1"}
                                      << "Combined Roster";
+
+    // The same options again after someone has left. Both runs print the same title, so only the
+    // person missing from the second list tells its pages from those of the first run. A den
+    // header goes too when no one is left under it.
+    QTest::newRow("scouts grouped twice, a scout leaving between")
+        << "dlgScoutList" << QStringList{"grouped", "view"} << QStringList{"scout 5 leaves", "view"}
+        << QStringList{"Scout Roster by Den", "groups: Tiger Den 1 - Stripes | Wolf Den 2 - Howlers | No Den",
+                       "rows: 5 12 3"}
+        << QStringList{"Scout Roster by Den", "groups: Wolf Den 2 - Howlers | No Den", "rows: 12 3"}
+        << "Scout List Report";
+    // The positions of the adult who left go from the subreport as well.
+    QTest::newRow("adults alphabetical twice, an adult leaving between")
+        << "dlgAdultList" << QStringList{"view"} << QStringList{"adult 2 leaves", "view"}
+        << QStringList{"Adult Roster", "groups: ", "rows: 1 2",
+                       "LeaderPositions: 1/Cub Master/Pack 1/Den Leader/Wolf Den 2 2/Tiger Cub Coach/Tiger Den 1"}
+        << QStringList{"Adult Roster", "groups: ", "rows: 1",
+                       "LeaderPositions: 1/Cub Master/Pack 1/Den Leader/Wolf Den 2"}
+        << "Adult List Report";
+    QTest::newRow("combined twice, a scout leaving between")
+        << "dlgCombinedRoster" << QStringList{"view"} << QStringList{"scout 3 leaves", "view"}
+        << QStringList{"Combined Roster", "groups: Pack | Tiger Den 1 - Stripes | Wolf Den 2 - Howlers | No Den",
+                       "rows: 1/0 2/0 5/1 1/0 12/1 3/1"}
+        << QStringList{"Combined Roster", "groups: Pack | Tiger Den 1 - Stripes | Wolf Den 2 - Howlers",
+                       "rows: 1/0 2/0 5/1 1/0 12/1"}
+        << "Combined Roster";
 }
 
 void TestReportDialogs::rosterOptionsInARow()
@@ -419,11 +463,17 @@
                             : slot == "dlgAdultList" ? QStringList{"Adult_SID"}
                                                      : QStringList{"Person_SID", "Kind"};
 
-    // Both runs act on the same dialog and control, so the second list shows that the new options
-    // replace the first run's, not add to them.
+    // Both runs act on the same dialog and control, so the second list shows that new options
+    // replace the first run's, not add to them, and that a person who left between the runs is
+    // gone from the second.
+    int started = 0;
     for (const auto& [steps, shows] : {std::pair{first, firstShows}, std::pair{second, secondShows}}) {
         act(dialog, steps);
         QCOMPARE(db.boxes.prompts(), QStringList());
+        // LastDocument would still hold the first run's pages if the second never started, so the
+        // runs are counted: the one "view" of each step list starts exactly one.
+        ++started;
+        QCOMPARE(int(ReportDb::settings(report).count(QStringLiteral("StartReport"))), started);
         const report::Document* doc = report->LastDocument();
         QVERIFY(doc);
         QStringList seen{doc->title, "groups: " + doc->texts(report::Band::GroupHeader).join(" | "),
@@ -445,9 +495,10 @@
         QVERIFY(preview->isVisible());
         QCOMPARE(preview->windowTitle(), title);
         QVERIFY(preview->windowState() & Qt::WindowMaximized);
-        // Matching titles tie the visible preview to this run's document rather than to the one
-        // left from the first run.
+        // Matching titles rule out a preview left from a run of another layout. Where both runs
+        // share the title, only the printed texts show that the preview holds this run's pages.
         QCOMPARE(preview->document().title, doc->title);
+        QVERIFY(previewShowsLastRun(report));
     }
 }
 
@@ -488,6 +539,8 @@
         report::PreviewWindow* preview = report->Preview();
         QVERIFY(preview);
         QCOMPARE(preview->windowTitle(), run.title);
+        // The window's title says nothing of its pages, so those are compared with this run's.
+        QVERIFY(previewShowsLastRun(report));
         // The award settings carry no preview window state, so unlike the rosters this window is
         // expected not to be maximized.
         QVERIFY(!(preview->windowState() & Qt::WindowMaximized));
